The process tests never run `startChild`, `reapWithin`, `environmentWith` or the `env` argument of `runAndWait` and `runAndCapture`. A child started in a group of its own could lose its descriptors, keep blocked signals or go unreaped, and a given environment could be mixed with the inherited one, without any test failing. Cover them as `process.h` describes them: descriptors and output, exec errors, exit status, blocked signals, the process group, waiting with and without an end in time, also beside another thread, and what an environment keeps and replaces. The present checks must stay as strict as they are.

The program's interface offers two families of starts. `runAndWait`, `runAndCapture` and `startWatched` own the child's whole wait, while `startChild` hands the child to its caller, who ends and reaps it, with `reapWithin` as the bounded wait. The table of runs shows the gap plainly: it ends with "watch" and has no entry for `startChild`, although it is meant to try each way of running a child. The environment functions have the same problem, since nothing here passes an `env` or calls `environmentWith`.

The cheapest gain is in places that already loop over the ways of starting. A new entry "start" in the table of runs starts the fake, waits with `waitpid` and expects exit status 3. I use `waitpid` directly because `reapWithin` returns only a `bool`: it reaps the child and the status is gone, so it cannot tell 3 from 0.

That entry needs its counterpart where the recorded signal sets are read. Today that loop goes through "wait", "capture", "capture with a limit" and "watch", and expects `SigBlk` to be sixteen zeros for each. With "start" in the list, a `startChild` that passed on a blocked SIGTERM would leave a non-zero mask in its record and fail there. Under the present list the same fault would go unnoticed.

The exec failures are similar. For a missing path the loop computes the text "fork/exec PATH: no such file or directory" and compares it with what `startWatched` returns. The header promises the same text from `startChild`, together with a `pid` of -1, so I check both against the same `want`. This sits in the same loop as the `startWatched` check, so it runs under whatever conditions that one does.

For descriptors I split the question in two. Without an `output` argument and with no extras, the child should have exactly 0, 1 and 2 on the null device. I give this run a fake of its own, named "started", because the text it expects is the same as the one expected for other starts: a record left behind by an earlier run of a shared fake could otherwise satisfy the check.

With `output` and `extra` given, order matters most. I open three files and pass the second before the first, so the child must have "second" as 3 and "first" as 4. If an implementation sorted them or took them in numeric order, the comparison would show it. I move the descriptors to 10 and above first, so the case is about order and not about a source number that is also a target number. That overlap is a separate question, and I do not want to mix the two in one failure.

The same file also receives the text of a small script that writes "out" to standard output and "error" to standard error. Both streams are supposed to go to `output`, so the file must read "out\nerror\n". I run this script before the fake, because the fake may write to its own standard error and would then add text that the exact comparison does not expect.

The process group needs a child that starts something itself. The script puts a `sleep 30` in the background, publishes its id and waits. Both processes must report the child's id as their group. A wait of 300 milliseconds must then return false, not early, and leave both running. After that, one `kill` on the negative id must end both, `reapWithin` must return true, and a further `waitpid` must fail with `ECHILD`. I read the group only after the id file has appeared, so the script is certain to be running by then.

`reapWithin` has one more case that is easy to get wrong. If the child ended before the call, its SIGCHLD may already have been discarded, and a wait that only slept on the signal would run to its limit. I therefore test two children, one already ended and one that sleeps 0.2 seconds, each with a limit of 20 seconds and a loose bound of 10 seconds on the time taken. The second `waitpid` shows that each one really was reaped.

The case with another thread running deserves `reapWithin` as well, because the header says that it sleeps on SIGCHLD just as the other waits do. In each round I start the same late script and require `reapWithin` to return true in under 3 seconds with a limit of 4. If it lost the signal, it would run close to the limit and miss the bound, which is the same reasoning that the neighbouring checks use.

For `environmentWith` I replace `::environ` for the length of the call instead of using `setenv`. `setenv` does not normally produce two entries of one name, yet the header says that all of them are dropped. Take an environment of "NAME=old", "A=1" and "NAME=older" with the value "new": the result has to be "A=1" followed by "NAME=new". An environment with "NAMES=1", "MY_NAME=2", "name=3" and "A=NAME=4" must keep all four and gain "NAME=new" at the end. The real pointer is restored before the comparison, so a failing check does not leave the process with the small environment.

For children that are given an environment, the important point is that it replaces the inherited one. I set two variables to "inherited" and give only the first, so the script must print "given unset". An implementation that merged the two environments would print "given inherited". An empty environment must give "unset unset", since an empty list is still a given one, while `std::nullopt` must give "inherited inherited". The script also writes the line to a file, because `runAndWait` returns no output, and that file is deleted before that run so an earlier result cannot stand in for it.

The new group case needs two polling loops that already exist inline: one waits up to 200 rounds of 10 milliseconds for a process to end, the other up to 1000 rounds for an id to appear in a file. I prefer small helpers, `endsSoon` and `writtenPid`, to a second copy of each loop. They keep the same counts and intervals, so the existing checks stay exactly as strict. `reaped` is the third helper, for the `ECHILD` check that two of the new tests share.

I leave some things out on purpose. The header says that a child held by a tracer counts as running, but a test for that would need ptrace and probably behaves differently from one environment to another. I also do not test a zero limit for `reapWithin`, because the header gives no separate promise about it. What remains rests on sentences in the header, so it should pass against the program as it stands, and the upper time bounds are loose enough for a busy machine.

@@ -158,6 +158,13 @@
   EXPECT_TRUE(fds.starts_with("0 /dev/null\n1 pipe:[")) << fds;
   EXPECT_TRUE(fds.ends_with("]\n2 /dev/null\n")) << fds;
 
+  const std::string own = dir / "started";
+  installFakeProgram(own);
+  const StartedChild child = startChild(own, {"started"}, {});
+  ASSERT_GT(child.pid, 0) << child.error;
+  ASSERT_TRUE(reapWithin(child.pid, std::chrono::seconds(10)));
+  EXPECT_EQ(fakeDescriptors(own), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+
   std::filesystem::remove(prog + ".args");
   ASSERT_EQ(startWatched(prog, {"prog"}, std::chrono::seconds(10)).state,
             StartOutcome::State::kExited);
@@ -172,6 +179,64 @@
   ScopedCwd cwd(dir.path());
   const RunResult got = runAndCapture(script, {"show"});
   EXPECT_EQ(got.output, "inherited value\n" + dir.path() + "\n");
+}
+
+// A given environment is the child's whole one: what it leaves out is unset
+// there, whatever the launcher has.
+TEST(RunTest, AGivenEnvironmentReplacesTheInheritedOne) {
+  TempDir dir;
+  const std::string script = dir / "show";
+  testing::writeScript(script,
+                       "line=\"${VORN_PROCESS_TEST-unset} ${VORN_PROCESS_OTHER-unset}\"\n"
+                       "echo \"$line\"\necho \"$line\" >\"$0.env\"\n");
+  ScopedEnv var("VORN_PROCESS_TEST", "inherited");
+  ScopedEnv other("VORN_PROCESS_OTHER", "inherited");
+  const struct {
+    std::optional<Environment> env;
+    std::string want;
+  } cases[] = {
+      {std::nullopt, "inherited inherited\n"},
+      {Environment{"VORN_PROCESS_TEST=given"}, "given unset\n"},
+      {environmentWith("VORN_PROCESS_TEST", "changed"), "changed inherited\n"},
+      {Environment{}, "unset unset\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(runAndCapture(script, {"show"}, c.env).output, c.want);
+    EXPECT_EQ(runAndCapture(script, {"show"}, std::chrono::seconds(10), c.env).output, c.want);
+    std::filesystem::remove(script + ".env");
+    EXPECT_TRUE(runAndWait(script, {"show"}, c.env).succeeded());
+    EXPECT_EQ(testing::readFile(script + ".env"), c.want);
+  }
+}
+
+// The new entry comes last, in place of every entry of exactly that name.
+TEST(EnvironmentTest, WithReplacesTheNameAndKeepsTheRestInOrder) {
+  struct {
+    Environment before;
+    std::string value;
+    Environment want;
+  } cases[] = {
+      {{}, "new", {"NAME=new"}},
+      {{"B=2", "A=1"}, "new", {"B=2", "A=1", "NAME=new"}},
+      {{"NAME=old", "A=1", "NAME=older"}, "new", {"A=1", "NAME=new"}},
+      {{"NAMES=1", "MY_NAME=2", "name=3", "A=NAME=4"}, "new",
+       {"NAMES=1", "MY_NAME=2", "name=3", "A=NAME=4", "NAME=new"}},
+      {{"NAME=old", "A=1"}, "", {"A=1", "NAME="}},
+      {{"NAME=old", "A=1"}, "x=y z", {"A=1", "NAME=x=y z"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    // Set directly: setenv would not make two entries of one name.
+    std::vector<char*> entries;
+    for (std::string& entry : c.before) entries.push_back(entry.data());
+    entries.push_back(nullptr);
+    char** const real = ::environ;
+    ::environ = entries.data();
+    const Environment got = environmentWith("NAME", c.value);
+    ::environ = real;
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST(RunTest, DeathBySignalIsNoSuccess) {
@@ -212,6 +277,9 @@
     const StartOutcome outcome = startWatched(c.path, {"x"}, std::chrono::seconds(10));
     EXPECT_EQ(outcome.state, StartOutcome::State::kNotStarted);
     EXPECT_EQ(outcome.error, want);
+    const StartedChild child = startChild(c.path, {"x"}, {});
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.error, want);
   }
 }
 
@@ -222,6 +290,28 @@
   if (!std::getline(stat, line)) return true;
   const std::size_t paren = line.rfind(')');
   return paren != std::string::npos && line.compare(paren, 3, ") Z") == 0;
+}
+
+// Polls for about two seconds until process `pid` has ended; whether it has.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 200 && !ended(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended(pid);
+}
+
+// Whether `pid`, once a child of ours, has been reaped already.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The process id that a script writes to `pid_file`, polled for about ten
+// seconds; 0 when none appears.
+pid_t writtenPid(const std::string& pid_file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 1000 && pid == 0; ++i) {
+    pid = static_cast<pid_t>(std::atoi(testing::readFile(pid_file).c_str()));
+    if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pid;
 }
 
 TEST(RunTest, ALimitEndsAHangingChildAndWhatItStarted) {
@@ -269,8 +359,7 @@
 
     const auto left = static_cast<pid_t>(std::atoi(testing::readFile(pid_file).c_str()));
     ASSERT_GT(left, 0);
-    for (int i = 0; i < 200 && !ended(left); ++i) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_TRUE(ended(left));
+    EXPECT_TRUE(endsSoon(left));
   }
 }
 
@@ -375,6 +464,13 @@
          const StartOutcome got = startWatched(prog, {"p"}, std::chrono::seconds(20));
          return got.state == StartOutcome::State::kExited && got.code == 3;
        }},
+      {"start",
+       [](const std::string& prog) {
+         const StartedChild child = startChild(prog, {"p"}, {});
+         int status = 0;
+         return child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid &&
+                WIFEXITED(status) && WEXITSTATUS(status) == 3;
+       }},
   };
   bool all = true;
   for (const auto& run : runs) {
@@ -432,7 +528,7 @@
               return true;
             }),
             0);
-  for (const char* run : {"wait", "capture", "capture with a limit", "watch"}) {
+  for (const char* run : {"wait", "capture", "capture with a limit", "watch", "start"}) {
     SCOPED_TRACE(run);
     EXPECT_EQ(testing::fakeSignals(dir / run, "SigBlk"), "0000000000000000");
     const std::string ignored = testing::fakeSignals(dir / run, "SigIgn");
@@ -473,6 +569,10 @@
                 start = std::chrono::steady_clock::now();
                 const StartOutcome watched = startWatched(script, {"late"}, std::chrono::seconds(4));
                 all = all && watched.state == StartOutcome::State::kExited && watched.code == 3 &&
+                      std::chrono::steady_clock::now() - start < milliseconds(3000);
+                start = std::chrono::steady_clock::now();
+                const StartedChild child = startChild(script, {"late"}, {});
+                all = all && child.pid > 0 && reapWithin(child.pid, std::chrono::seconds(4)) &&
                       std::chrono::steady_clock::now() - start < milliseconds(3000);
               }
               stop = true;
@@ -564,11 +664,7 @@
   EXPECT_GE(took, milliseconds(300));
   EXPECT_LT(took, milliseconds(1500));
 
-  pid_t pid = 0;
-  for (int i = 0; i < 1000 && pid == 0; ++i) {
-    pid = static_cast<pid_t>(std::atoi(testing::readFile(pid_file).c_str()));
-    if (pid == 0) std::this_thread::sleep_for(milliseconds(10));
-  }
+  const pid_t pid = writtenPid(pid_file);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::getpgid(pid), ::getpgrp());
   int status = 0;
@@ -576,6 +672,85 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_EQ(testing::readFile(done), "done\n");
   EXPECT_FALSE(std::filesystem::exists(script + ".signal"));
+}
+
+// Standard output and error both go to the descriptor given, and the extra
+// ones become 3 and 4 in the order asked for, not in that of their numbers.
+TEST(StartChildTest, PassesTheOutputAndTheExtraDescriptorsInOrder) {
+  testing::keepInheritedDescriptorsFromChildren();
+  TempDir dir;
+  std::vector<int> fds;
+  for (const char* name : {"first", "second", "output"}) {
+    const int low = ::open((dir / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(low, 0);
+    fds.push_back(::fcntl(low, F_DUPFD_CLOEXEC, 10));
+    ::close(low);
+    ASSERT_GE(fds.back(), 10);
+  }
+
+  const std::string script = dir / "talk";
+  testing::writeScript(script, "echo out\necho error >&2\n");
+  const StartedChild talker = startChild(script, {"talk"}, {}, fds[2]);
+  ASSERT_GT(talker.pid, 0) << talker.error;
+  ASSERT_TRUE(reapWithin(talker.pid, std::chrono::seconds(10)));
+  EXPECT_EQ(testing::readFile(dir / "output"), "out\nerror\n");
+
+  const std::string prog = dir / "prog";
+  installFakeProgram(prog);
+  const StartedChild child = startChild(prog, {"prog"}, {fds[1], fds[0]}, fds[2]);
+  ASSERT_GT(child.pid, 0) << child.error;
+  ASSERT_TRUE(reapWithin(child.pid, std::chrono::seconds(10)));
+  EXPECT_EQ(fakeDescriptors(prog), "0 /dev/null\n1 " + dir / "output" + "\n2 " + dir / "output" +
+                                       "\n3 " + dir / "second" + "\n4 " + dir / "first" + "\n");
+  for (const int fd : fds) ::close(fd);
+}
+
+// The child and what it starts are one group, ended by the child's id; a
+// wait that runs out leaves them all running.
+TEST(StartChildTest, LeadsAGroupThatItsCallerEndsAndReaps) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  const std::string script = dir / "group";
+  const std::string pid_file = dir / "pid";
+  testing::writeScript(script, "sleep 30 &\necho $! >'" + pid_file + ".tmp'\nmv '" + pid_file +
+                                   ".tmp' '" + pid_file + "'\nwait\n");
+  const StartedChild child = startChild(script, {"group"}, {});
+  ASSERT_GT(child.pid, 0) << child.error;
+  const pid_t helper = writtenPid(pid_file);
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(::getpgid(child.pid), child.pid);
+  EXPECT_EQ(::getpgid(helper), child.pid);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reapWithin(child.pid, milliseconds(300)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
+  EXPECT_FALSE(ended(child.pid));
+  EXPECT_FALSE(ended(helper));
+
+  ASSERT_EQ(::kill(-child.pid, SIGKILL), 0);
+  EXPECT_TRUE(reapWithin(child.pid, std::chrono::seconds(10)));
+  EXPECT_TRUE(reaped(child.pid));
+  EXPECT_TRUE(endsSoon(helper));
+}
+
+// An end during the wait is seen at once, and so is one from before it,
+// whose SIGCHLD came while nobody waited.
+TEST(StartChildTest, ReapWithinSeesAnEndBeforeOrDuringTheWait) {
+  TempDir dir;
+  const std::string script = dir / "script";
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "ended before the wait" : "ends during the wait");
+    testing::writeScript(script, before ? "exit 3\n" : "sleep 0.2\nexit 3\n");
+    const StartedChild child = startChild(script, {"script"}, {});
+    ASSERT_GT(child.pid, 0) << child.error;
+    if (before) {
+      ASSERT_TRUE(endsSoon(child.pid));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reapWithin(child.pid, std::chrono::seconds(20)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(reaped(child.pid));
+  }
 }
 
 TEST(StartWatchedTest, ChildOutlivesItsParent) {
